Simplify how corvatchctl works out what a port on the command line leads to. For a COM number that has no mapped path, when several ports are given, the port mapping is read twice in a row. A whole target key is also built from the path, only for two of its fields to be copied out and its name dropped. The set-up that searches the machine's ports is written out separately for target resolving and for the `ports` listing, so the two can drift apart. Each of these should be done once, in one place, with the same keys and the same listing as today.

The COM number branch of TTargetResolver::Resolve does its work in a roundabout way. It first asks DevicePath for a path. An empty answer does not say why there is no path: the number may be unmapped, mapped to sim, or given no device. So, when FSeveral is set, the branch calls PortTarget with ProcessEnvironment to learn whether the kind is Unmapped. DevicePath itself answers for a COM number from that number's mapping, so the same mapping is read twice to make one decision.

The second awkward point is KeyOfPath. It returns a full TTargetKey whose Name is the path, which suits a target given by its path. For a COM number the name must stay "COM3", so Resolve builds a second key called reached, copies Device and Canonical out of it, and throws the rest away. If TTargetKey ever gains another field about the device reached, that copy is easy to forget, and two names of one device could then stop matching.

The third is the platform that looks through the machine. Both Resolve and ListPorts construct a TPosixPlatform with a factory that returns nullptr and then call RefreshPorts. One passes ProcessEnvironment explicitly and the other relies on the constructor's default lookup, which is that same function. They are therefore equivalent today, but nothing keeps them so, and a COM number should mean the same device in the `ports` listing as it does when duplicates are looked for.

I replace KeyOfPath with SetReached, which fills in Device and Canonical on a key that the caller has already named. The COM branch names its key "COM<n>" and the path branch names it with the result of AbsolutePath, and both then share the same lookup. Passing key.Name as the path is safe, because SetReached writes only the other two fields. I prefer this to a KeyOfPath that takes the name as an extra argument: two string parameters side by side are easy to swap, and a COM number without a path would still need a key made some other way.

In the COM branch I call PortTarget once and decide on its Kind. Device gives mapped.Path. Unmapped together with FSeveral gives the device found on the machine. Any other kind leaves the path empty. Network matters here, because its Path holds the rfc2217:// address: I take mapped.Path for Device alone, so that an address is never treated as a file. The check that the path begins with a slash stays, now written with starts_with, which is also false for an empty string. The file can use it, since the headers it includes already rely on C++20's defaulted comparisons.

Take COM3 with CORVATCH_COM3 set to /dev/ttyUSB0. At present DevicePath returns /dev/ttyUSB0, a key named /dev/ttyUSB0 is built, and its device number and canonical path are copied into the key named COM3. With the new lines PortTarget gives Device with that path, and SetReached writes the same two values straight into the COM3 key. Now take COM4 with no mapping and a second target on the command line. At present the mapping is read by DevicePath and again by PortTarget before the search; afterwards a single read gives Unmapped and leads to the same search. With COM4 alone, FSeveral is false and the key holds only its name, before and after.

The search moves into MachinePorts, which returns a platform that is already refreshed. Resolve still keeps it in FFound and makes it only when FFound is empty, so several unmapped numbers share one search. ListPorts makes its own on every call, as it does now. I keep the factory that returns nullptr instead of relying on an empty one, so that a port mapped to sim is handled exactly as before.

No signature in the header changes, so callers of Resolve and ListPorts need nothing. Tests should pin down the keys: a mapped COM number keeps its COM name and is Same as its device's path given directly, a number mapped to sim or to a network address has no Device and no Canonical, and a path target is named by its absolute path. The part that depends on real hardware, an unmapped number filled by a found device, probably has to be checked on a machine with an adapter.

@@ -37,12 +37,13 @@
   return error ? path : absolute.string();
 }
 
-TTargetKey KeyOfPath(const std::string& path) {
-  TTargetKey key{path, CharDeviceAt(path), {}};
+// Sets in `key` what `path` reaches: the character device, and the file with
+// its links resolved when it exists. The key's name is the caller's.
+void SetReached(TTargetKey& key, const std::string& path) {
+  key.Device = CharDeviceAt(path);
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
   if (!error) key.Canonical = canonical.string();
-  return key;
 }
 
 TEnvLookup TargetLookup(const std::string& target) {
@@ -63,6 +64,14 @@
   std::vector<TConsole> Consoles() override { return ReadConsoles("/"); }
 };
 
+// The machine's ports, mapped or found, looked through once; it is asked
+// what the COM numbers lead to, and opens no simulated device.
+std::unique_ptr<TPosixPlatform> MachinePorts() {
+  auto platform = std::make_unique<TPosixPlatform>([]() -> std::unique_ptr<TCommDevice> { return nullptr; });
+  platform->RefreshPorts();
+  return platform;
+}
+
 Ctl::TStopSignal* GStop = nullptr;
 
 // The first stop asks every port to stop and close; a second one ends the
@@ -94,22 +103,18 @@
     key.Name = "sim";
   } else if (const int number = ComPortNumber(target); number > 0) {
     key.Name = "COM" + std::to_string(number);
-    std::string path = DevicePath(target);
-    if (path.empty() && FSeveral && PortTarget(target, ProcessEnvironment).Kind == TPortKind::Unmapped) {
-      if (!FFound) {
-        FFound = std::make_unique<TPosixPlatform>([]() -> std::unique_ptr<TCommDevice> { return nullptr; },
-                                                  ProcessEnvironment);
-        FFound->RefreshPorts();
-      }
+    const TPortTarget mapped = PortTarget(target, ProcessEnvironment);
+    std::string path;
+    if (mapped.Kind == TPortKind::Device) {
+      path = mapped.Path;
+    } else if (mapped.Kind == TPortKind::Unmapped && FSeveral) {
+      if (!FFound) FFound = MachinePorts();
       path = FFound->DescribePort(number).Device;
     }
-    if (!path.empty() && path.front() == '/') {
-      const TTargetKey reached = KeyOfPath(path);
-      key.Device = reached.Device;
-      key.Canonical = reached.Canonical;
-    }
+    if (path.starts_with('/')) SetReached(key, path);
   } else {
-    key = KeyOfPath(AbsolutePath(target));
+    key.Name = AbsolutePath(target);
+    SetReached(key, key.Name);
   }
   return {};
 }
@@ -135,10 +140,9 @@
 }
 
 std::vector<Ctl::System::TListedPort> Ctl::System::ListPorts() {
-  TPosixPlatform platform([]() -> std::unique_ptr<TCommDevice> { return nullptr; });
-  platform.RefreshPorts();
+  const std::unique_ptr<TPosixPlatform> platform = MachinePorts();
   std::vector<TListedPort> ports;
-  for (const int n : platform.ListedPorts()) ports.push_back({n, platform.DescribePort(n)});
+  for (const int n : platform->ListedPorts()) ports.push_back({n, platform->DescribePort(n)});
   return ports;
 }
 
